The axis tests barely cover how values map to pixels when an axis is turned or reversed. For an ordinary axis, CalcPosValue is never checked, so it could answer with the wrong orientation unnoticed. Inverted is tried on a linear axis with one in-range value, and on a logarithmic axis in horizontal use only. We want positions pinned for horizontal and vertical axes, normal and inverted, linear and logarithmic, including values outside the range, and for the depth axis in both directions. A mirrored or swapped position puts the whole drawing in the wrong place.

The position checks in ValueToPixel ask an axis for two numbers: CalcXPosValue and CalcYPosValue. Neither depends on which way the axis itself lies. The third question, CalcPosValue, answers for the axis's own orientation, and on an ordinary axis nothing checks it. If its horizontal and vertical branches were exchanged, these checks would still pass, although every caller that relies on the axis's own orientation would get the wrong coordinate.

The inverted direction is thin as well. Among the rows I keep, the one with inverted set uses the value 2.5 on the range 0 to 10, well inside the range. The ends of an inverted axis, a value beyond them and an inverted axis with a zero range have no row. On the logarithmic axis, the checks that follow SetInverted(true) call CalcXPosValue only, so an inverted vertical logarithmic axis is not covered.

A concrete input shows what slips through. On pixels 100 to 600 with the range 0 to 10, the value 2.5 belongs at 225 horizontally and at 475 vertically, and inversion exchanges the two. Suppose CalcPosValue always returned the horizontal answer. A vertical axis would then give 225 instead of 475, and the present checks would not notice, because they compare only the X and Y functions. With the new helper the vertical pass expects 475 from CalcPosValue, so the mistake fails at once.

I put the three comparisons into one helper, ExpectPixels, in the fixture. It takes the expected X and Y pixels and derives the CalcPosValue expectation from the axis's Horizontal setting. Writing a third EXPECT_EQ beside each existing pair would also work, but each place would have to repeat the choice of orientation, and a later test could easily leave it out. The helper keeps both existing comparisons and adds the third one.

The helper opens a SCOPED_TRACE with the value, the orientation and the direction. The same expectation now runs many times from loops, so a bare failure line would not say which combination broke. In ValueToPixel I add an outer trace with the range, which keeps the information that the streamed messages carry today.

A second helper, InEveryDirection, sets Horizontal and Inverted to each of their four combinations and passes the inverted flag to the check. I let the check set the range itself, after the orientation has been set. That way I do not have to assume that a change of orientation leaves the sizing untouched. The flag is all a check needs to swap its expected numbers, because the helper that compares pixels reads the orientation from the axis.

The new rows in ValueToPixel follow from the linear mapping. Pixels 100 to 600 and the range 0 to 10 give 50 pixels per unit, so the value 20 lies 1000 pixels from the start: 1100 horizontally and -400 vertically. The value -10 on an inverted axis gives the same pair. For the range -20 to 0 the scale is 25 pixels per unit, so -15 lies 125 pixels in, at 225 and 475, and the inverted row exchanges them. A zero range has no direction, so the centre, 350, is the expected answer there too.

Hand-picked rows can still miss an error that grows along the axis. I therefore add a check that walks every whole pixel of several ranges, computes the value that belongs to that pixel and expects exactly that pixel back. The vertical position is the mirror image, start plus end minus the pixel. The ranges include one that ends at zero, one that crosses zero, a very small one, one the size of a date serial and one in the millions, and the pixel starts differ as well.

Whole pixels are a deliberate choice. At half a pixel the result depends on rounding to the even neighbour, which the rows for the range 0 to 1000 already cover. In the walk, floating-point error moves the computed position by a tiny fraction of a pixel at most, far from the point where rounding would change the answer. The walk therefore tests geometry alone and does not become fragile.

For the logarithmic axis I avoid relying on the midpoint. The value 10 on the range 1 to 100 lands on 350 in every direction, so it cannot show a reversal. On 1 to 100000 the value 10 is one fifth of the way along, which gives 200 horizontally and 500 vertically, and the reverse when inverted. I repeat that row with base 2, because the base should affect the labels and not the geometry: a ratio of logarithms is the same in any base.

Two logarithmic rows lie outside their range. The value 1000000 on 1 to 100000 is one decade past the end, so it belongs at 700 and 0. The value 1 on 10 to 1000000 is one decade before the start, at 0 and 700. Zero and negative values have no logarithm and stop at the low end of the axis, which is 100 horizontally and 600 vertically when not inverted. The table states both and lets the inverted passes exchange the numbers. A walk over whole pixels then covers the positions between the decades.

The far-value block needs little. After the two checks that stop at the coordinate limit, I make the axis horizontal and ask CalcPosValue the same questions, expecting 67108863 and -67108863. I do the same for the lowered limit of 32767. This confirms that the route through the axis's own orientation respects the limit just as CalcXPosValue does. The restoration of ChartCoordinateLimit stays where it is.

The depth axis already has a rounding check in its inverted state, where 2.25 gives 78. I follow it with a walk over pixels 0 to 100 in both directions, where the value p / 10.0 must land on p, or on 100 - p when inverted. The depth axis does not go through ExpectPixels, because its position comes from CalcPosValue as a third direction and not as a choice between X and Y.

All of this stays in the tests, so nothing that uses the axis sees a difference. The expected numbers come from the ranges and from the mapping that the current checks fix. One thing that I infer is that the base leaves positions alone. If that were wrong, the base 2 rows would show it directly, and that would be a finding about the axis and no reason to loosen the row.

@@ -1,5 +1,6 @@
 // Chart axes: the 1-2-5 rule, number, logarithmic and date-time increments, range rounding, value to
-// pixel mapping, validations, label texts under a locale set here, and streaming.
+// pixel mapping in both orientations and both directions, validations, label texts under a locale set
+// here, and streaming.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,26 @@
   }
   // The tests' series are gone by now; the axes must not visit them when they go.
   void TearDown() override { chart.SeriesItems.clear(); }
+  // Value lands on pixel X in horizontal use and on pixel Y in vertical use, and CalcPosValue gives the
+  // one that belongs to the axis's own orientation.
+  static void ExpectPixels(TChartAxis* A, double Value, int X, int Y) {
+    SCOPED_TRACE(::testing::Message() << "value " << Value << (A->Horizontal() ? ", horizontal" : ", vertical")
+                                      << (A->Inverted() ? ", inverted" : ""));
+    EXPECT_EQ(A->CalcXPosValue(Value), X);
+    EXPECT_EQ(A->CalcYPosValue(Value), Y);
+    EXPECT_EQ(A->CalcPosValue(Value), A->Horizontal() ? X : Y);
+  }
+  // Runs Check(inverted) with the axis horizontal and vertical, normal and inverted. Check sets the range.
+  template <typename TCheck>
+  void InEveryDirection(TCheck Check) {
+    for (bool horizontal : {false, true}) {
+      for (bool inverted : {false, true}) {
+        axis->SetHorizontal(horizontal);
+        axis->SetInverted(inverted);
+        Check(inverted);
+      }
+    }
+  }
   // A fixed range on pixels Start..End.
   void Range(TChartAxis* A, double Min, double Max, int Start, int End) {
     A->SetMinMax(Min, Max);
@@ -209,18 +230,30 @@
       {0, 1000, 3, false, 102, 598},  // 101.5 and 598.5 go to even
       {5, 5, 123, false, 350, 350},   // zero range: the centre
       {0, 10, -10, false, -400, 1100},
+      {0, 10, 20, false, 1100, -400},
+      // Inverted: the ends change places, also for values outside the range.
+      {0, 10, 0, true, 600, 100},    {0, 10, 10, true, 100, 600},  {0, 10, -10, true, 1100, -400},
+      {-20, 0, -15, false, 225, 475}, {-20, 0, -15, true, 475, 225},
+      {5, 5, 123, true, 350, 350},    // the centre has no direction
   };
   for (const Case& c : cases) {
-    axis->SetInverted(c.inverted);
-    Range(axis, c.min, c.max, 100, 600);
-    EXPECT_EQ(axis->CalcXPosValue(c.value), c.x) << c.min << ".." << c.max << " v " << c.value;
-    EXPECT_EQ(axis->CalcYPosValue(c.value), c.y) << c.min << ".." << c.max << " v " << c.value;
+    for (bool horizontal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+      axis->SetHorizontal(horizontal);
+      axis->SetInverted(c.inverted);
+      Range(axis, c.min, c.max, 100, 600);
+      ExpectPixels(axis, c.value, c.x, c.y);
+    }
   }
   axis->SetInverted(false);
   // Far values stop at the coordinate limit, or at the integer range when the chart disables it.
   Range(axis, 0, 10, 100, 600);
   EXPECT_EQ(axis->CalcXPosValue(1e12), 67108863);
   EXPECT_EQ(axis->CalcXPosValue(-1e300), -67108863);
+  // The axis's own orientation stops at the same limit.
+  axis->SetHorizontal(true);
+  EXPECT_EQ(axis->CalcPosValue(1e12), 67108863);
+  EXPECT_EQ(axis->CalcPosValue(-1e300), -67108863);
   chart.NoLimit = true;
   EXPECT_EQ(axis->CalcXPosValue(1e300), 2147483647);
   EXPECT_EQ(axis->CalcXPosValue(std::numeric_limits<double>::infinity()), 2147483647);
@@ -228,6 +261,7 @@
   const int saved = ChartCoordinateLimit;
   ChartCoordinateLimit = 32767;
   EXPECT_EQ(axis->CalcXPosValue(2000), 32767);  // 100100 pixels
+  EXPECT_EQ(axis->CalcPosValue(2000), 32767);
   ChartCoordinateLimit = saved;
 }
 
@@ -243,6 +277,9 @@
   axis->SetInverted(true);
   EXPECT_EQ(axis->CalcXPosValue(0), 600);
   EXPECT_EQ(axis->CalcXPosValue(100), 100);
+  EXPECT_EQ(axis->CalcYPosValue(0), 100);
+  EXPECT_EQ(axis->CalcYPosValue(1), 100);
+  EXPECT_EQ(axis->CalcYPosValue(100), 600);
   axis->SetInverted(false);
   // Positions beyond any pixel saturate (a tiny logarithmic range makes a huge scale).
   Range(axis, 1, 1.0000001, 100, 600);
@@ -260,6 +297,72 @@
   EXPECT_EQ(depth.CalcPosValue(-1e300), -67108863);
   depth.SetInverted(true);
   EXPECT_EQ(depth.CalcPosValue(2.25), 78);  // 77.5 to even
+  // Whole pixels, both ways.
+  for (bool inverted : {false, true}) {
+    depth.SetInverted(inverted);
+    for (int p = 0; p <= 100; ++p)
+      EXPECT_EQ(depth.CalcPosValue(p / 10.0), inverted ? 100 - p : p) << p << (inverted ? " inverted" : "");
+  }
+}
+
+// A whole pixel needs no rounding, so the value that belongs to it must give exactly that pixel. The
+// vertical position is the mirror image, and Inverted exchanges the two.
+TEST_F(AxisTest, WholePixelsAreReachedByTheirOwnValues) {
+  struct Case {
+    double min, max;
+    int start, end;
+  } cases[] = {{0, 10, 100, 600},     {-20, 0, 0, 250},     {-50, 50, 40, 440},
+               {0.001, 0.002, 10, 90}, {45000, 45010, 0, 500}, {1e6, 2e6, 0, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " on " << c.start << ".." << c.end);
+    InEveryDirection([&](bool inverted) {
+      Range(axis, c.min, c.max, c.start, c.end);
+      for (int p = c.start; p <= c.end; ++p) {
+        const double value = c.min + (c.max - c.min) * (p - c.start) / (c.end - c.start);
+        const int mirrored = c.start + c.end - p;
+        ExpectPixels(axis, value, inverted ? mirrored : p, inverted ? p : mirrored);
+      }
+    });
+  }
+}
+
+// On a logarithmic axis equal factors are equal distances, whatever the base. The table holds the
+// positions on a normal axis; Inverted exchanges x and y.
+TEST_F(AxisTest, LogarithmicPositionsInEveryDirection) {
+  struct Case {
+    double min, max, base, value;
+    int x, y;
+  } cases[] = {
+      {1, 1e5, 10, 1, 100, 600},   {1, 1e5, 10, 10, 200, 500}, {1, 1e5, 10, 1e5, 600, 100},
+      {1, 1e5, 2, 10, 200, 500},   // the base does not move a value
+      {1, 1e5, 10, 1e6, 700, 0},   // a decade past the end
+      {1, 1e5, 10, 0, 100, 600},   {1, 1e5, 10, -1, 100, 600},  // no logarithm: the low end
+      {10, 1e6, 10, 100, 200, 500},
+      {10, 1e6, 10, 1, 0, 700},    // a decade before the start
+      {1, 1024, 2, 4, 200, 500},
+  };
+  auto setRange = [&](double Min, double Max, double Base) {
+    axis->SetLogarithmic(false);
+    Range(axis, Min, Max, 100, 600);
+    axis->SetLogarithmicBase(Base);
+    axis->SetLogarithmic(true);
+    axis->AdjustRange();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " base " << c.base);
+    InEveryDirection([&](bool inverted) {
+      setRange(c.min, c.max, c.base);
+      ExpectPixels(axis, c.value, inverted ? c.y : c.x, inverted ? c.x : c.y);
+    });
+  }
+  // Between the decades: the value at the fraction t of 1..100000 is 100000 to the power t.
+  InEveryDirection([&](bool inverted) {
+    setRange(1, 1e5, 10);
+    for (int p = 100; p <= 600; ++p) {
+      const double value = std::pow(1e5, (p - 100) / 500.0);
+      ExpectPixels(axis, value, inverted ? 700 - p : p, inverted ? p : 700 - p);
+    }
+  });
 }
 
 TEST_F(AxisTest, DepthAxesInvertTogetherAndStartHidden) {
